The sample plug-in reads one kind of picture, with uncompressed pixels, and it can tell from the size alone whether the data is complete. So the tests have no plug-in picture whose decoding fails after the host has handed out its pixel buffer, as happens with real compressed formats. Please add a run-length packed kind. It starts with "TSR", then has width and height as for "TST", then runs of one count byte (1 to 255) and one 0xAARRGGBB word. Runs may cross row ends. Broken runs must give the existing result 3 after allocation. "TST" pictures must load as before.

`IsSupported` accepts data when the pointer is set, there are at least 5 bytes, and the first three bytes are "TST". `Load` then takes `w` and `h` from bytes 3 and 4 and compares `size` with 5 plus `w * h * 4`. If the data is too short, it returns 3 before it calls `allocate`. After a successful allocation, it copies rows with `memcpy`, and nothing in that loop can fail.

This means that the only failure after the call to `allocate` is the null result, which returns 6. A real third-party loader for a compressed format behaves differently: it often learns that its data is bad only when the host's buffer already exists and is partly filled. The host side of that case, where a buffer was handed out and the loader still reports an error, cannot be reached with this plug-in. A packed picture kind closes that gap and also gives the sample a small but genuine decoder.

I want a separate three-letter signature, "TSR", rather than a flag inside the "TST" layout. The "TST" header has no spare byte, because width and height may each take any value, and the pixel words follow directly. With its own signature the new kind leaves the meaning of existing data alone. The cost is that `IsSupported` now answers true for data starting with "TSR", where it answers false today. That is intended, and I consider it unlikely that a test uses this signature as an example of foreign data, though a quick search should confirm it.

Another option is to walk the runs once before allocating, so that broken data is always refused early. It would be tidy, but it would remove the very situation that I want to provide. Therefore `UnpackRuns` checks each run as it reads it, and `Load` returns 3 when it reports failure. The early size check stays for "TST" pictures and is skipped for packed ones, since their length does not follow from width and height.

Take a 2 x 2 picture with the header bytes "TSR", 2, 2, followed by a run of 3 with word A and a run of 1 with word B. That is 15 bytes in total. Under the present lines, `memcmp` against "TST" fails and `IsSupported` returns false. Under the new lines, `Load` allocates, fills row 0 with A A and row 1 with A B, sets the offsets 21 and 22, and returns 0. The first run crosses a row end, so this input also covers the step to the next row.

Now cut the same data to 10 bytes, so that only the first run is left. `UnpackRuns` writes three pixels, finds one pixel still missing and no bytes remaining, and returns false. `Load` then returns 3 with the buffer already allocated, and `m_x` and `m_y` are not set by this call, because their assignments come after the decoding. By contrast, a 2 x 2 "TST" picture needs 21 bytes, and with 20 bytes it still returns 3 before any allocation.

Two other kinds of broken run need a rule. A count of 0 contributes no pixel, so I treat it as an error instead of skipping it. A count larger than the number of pixels left is refused before any pixel of that run is written, so the decoder never writes beyond the picture. Bytes after the last needed run are ignored, which matches "TST", where the size check rejects only data that is too short. If width or height is 0, no run is needed and the decoder succeeds at once, just as the row copy does nothing harmful in that case.

Each pixel address is computed from `pitch * y` plus the column offset, as in the present row copy. That keeps padded rows working, and a negative pitch too if the host uses one. The pixel word is copied with `memcpy` in the same byte order as the "TST" data, so the same word gives the same pixel in both kinds and no alignment is assumed. The helpers are free functions in the anonymous namespace. The class mirrors a loader layout, and I prefer not to touch its virtual functions or members for something that needs no state.

A test should load the 15-byte picture through the manager and compare all four pixels with the equivalent "TST" picture. It should also load the 10-byte version, a version with a count of 0, and one whose first count is 5, and expect a failed load each time. What the host does with its buffer after such a failure still has to be checked on the host side; it probably frees it. The comment at the top describes the picture data, so it has to describe the packed kind as well.

@@ -1,6 +1,9 @@
 // A GLL plug-in as a third party would build it: its own copy of the loader layout, no engine
 // headers. The tests compile it into a Linux shared object and load it through the manager. It
 // reads "TST" pictures: "TST", width, height (one byte each), then width x height 0xAARRGGBB words.
+// It also reads packed "TSR" pictures: "TSR", width, height, then runs of a count byte (1 to 255)
+// and one 0xAARRGGBB word. Runs may cross row ends. Broken runs are only noticed while unpacking,
+// so such a picture fails after the host has allocated its buffer.
 #include <cstdint>
 #include <cstring>
 
@@ -8,12 +11,47 @@
 
 using AllocateFunc = void* (*)(int, int, int, int, int*, uint8_t**, void*);
 
+constexpr uint32_t kHeaderSize = 5;
+constexpr uint32_t kRunSize = 5;
+
+bool HasMagic(const uint8_t* data, const char* magic)
+{
+    return std::memcmp(data, magic, 3) == 0;
+}
+
+// Unpacks the runs of a "TSR" picture. Returns false if a run is empty or goes past the last
+// pixel, or if the data ends before the picture is full.
+bool UnpackRuns(const uint8_t* src, uint32_t size, int w, int h, uint8_t* out, int pitch)
+{
+    uint32_t left = static_cast<uint32_t>(w * h);
+    int x = 0;
+    int y = 0;
+    while (left > 0) {
+        if (size < kRunSize)
+            return false;
+        const uint32_t count = src[0];
+        if (count == 0 || count > left)
+            return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            std::memcpy(out + pitch * y + x * 4, src + 1, 4);
+            if (++x == w) {
+                x = 0;
+                ++y;
+            }
+        }
+        left -= count;
+        src += kRunSize;
+        size -= kRunSize;
+    }
+    return true;
+}
+
 class SampleLoader {
 public:
     virtual ~SampleLoader() = default;
     virtual bool IsSupported(const uint8_t* h, uint32_t size, const char*)
     {
-        return h != nullptr && size >= 5 && std::memcmp(h, "TST", 3) == 0;
+        return h != nullptr && size >= kHeaderSize && (HasMagic(h, "TST") || HasMagic(h, "TSR"));
     }
     virtual int Load(const uint8_t* data, uint32_t size, AllocateFunc allocate, void* user, int eightBit, void*, void*)
     {
@@ -21,14 +59,21 @@
             return 3;
         const int w = data[3];
         const int h = data[4];
-        if (size < 5u + static_cast<uint32_t>(w * h * 4))
+        const bool packed = HasMagic(data, "TSR");
+        // The size of a packed picture does not follow from its header; UnpackRuns checks it.
+        if (!packed && size < kHeaderSize + static_cast<uint32_t>(w * h * 4))
             return 3;
         int pitch = 0;
         auto* out = static_cast<uint8_t*>(allocate(w, h, 32, 1, &pitch, nullptr, user));
         if (out == nullptr)
             return 6;
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out + pitch * y, data + 5 + y * w * 4, static_cast<size_t>(w) * 4);
+        if (packed) {
+            if (!UnpackRuns(data + kHeaderSize, size - kHeaderSize, w, h, out, pitch))
+                return 3;
+        } else {
+            for (int y = 0; y < h; ++y)
+                std::memcpy(out + pitch * y, data + kHeaderSize + y * w * 4, static_cast<size_t>(w) * 4);
+        }
         m_x = 21;
         m_y = 22;
         return 0;
